When the interface language cannot be fully applied, the user gets English, in whole or in part, and nothing says why. An unsupported language setting is ignored silently, as is a system list with no supported language. A qtbase translation that fails to load or install leaves Qt's buttons in English without a word. Worse, if the language is applied before the application object exists, a later request for the same language does nothing, so Qt's own texts stay untranslated. Please make these failures diagnosable, and let that later request finish the job. The language chosen must stay the same.

The weak point is that appliquer and traduireControlesQt treat every partial failure as success. appliquer takes whatever code choisirLangue gives, stores the matching catalogue, sets applique_ to true and moves on. traduireControlesQt sets the default QLocale, then either returns because there is no QCoreApplication, or tries to load and install a QTranslator and quietly drops it if one of the two steps fails. In none of these cases does the program leave a trace of what went wrong.

The missing application object is the one case where the silence hides a real functional fault. Suppose appliquer is called with "fr" before the QCoreApplication exists. The catalogue becomes French, the default locale becomes French, traduireControlesQt returns early, and applique_ is already true. When appliquer is called with "fr" again once the application exists, the test on applique_ and localeName() returns at once. The French translator is then not installed until some other language has been applied in between, so standard buttons remain English inside a French interface.

The cure is to let applique_ mean that the work could be completed. I set it from QCoreApplication::instance() != nullptr instead of a plain true. In the same example, the first call leaves applique_ false, the second call passes the early return, and the translator is loaded and installed. Since the code already equals catalogue_.localeName() by then, change is false and langueChangee is not emitted a second time. That fits what the header promises, namely a signal only when the active language is another one than before.

I considered having traduireControlesQt return a success flag and deriving applique_ from it. That needs a different declaration in the header, and it would also make a missing translation file count as unapplied, so every later call with the same language would search the disk again and repeat the same complaint. A missing file is unlikely to appear while the program runs, whereas a missing application object is a matter of call order. Only the second deserves another attempt, and the instance check separates the two without touching the class.

The next gap is the choice itself. choisirLangue answers "en" both when English is wanted and when nothing requested is supported, so its result alone cannot tell the two apart. With a setting of "de" and a system list of "fr-FR", the setting replaces the list, the answer is "en", and today nobody learns that "de" was discarded. I keep that answer and add a warning that quotes "de", says English is used, and lists the codes from kLanguesSupportees.

I prefer to report this from appliquer through a small local helper, signalerRepli, not from inside choisirLangue. That function is a pure calculation with its own table of test cases, and it should stay free of side effects. The helper asks langueSupportee the same question, so the two should agree on what counts as supported. It runs before the early return on purpose: someone who goes from "en" to an unsupported "de" gets the same code as before, and that is exactly when the ignored setting would otherwise pass unnoticed. The price is that repeated calls repeat the message, which is acceptable because appliquer is meant to run at start and when the setting changes.

The severity should differ between the two sources. An unsupported stored setting is an anomaly, probably a damaged or hand-modified value, so it gets a warning. A system that only offers, say, "de-DE" and "de" is an ordinary machine whose language the program does not cover, so an informational message with that list is enough. When one language in the list is supported, the helper stays quiet.

For the translator, load and installTranslator are joined in one condition today, so even a debugger has to be used to tell which of them failed. I separate them. A failed load reports the code and the directory given by QLibraryInfo, which is what somebody checking an incomplete installation needs first. A refused installation reports the path of the file that was loaded, because in that case the file was found and its content is the suspect. The old translator is still removed before either test, so a failure does not leave the previous language's button texts behind.

English needs an exception. Qt's source texts are already English, so a qtbase translation that is absent or empty for "en" changes nothing on screen. Warning about it would produce noise for a perfectly good interface, so the three messages in traduireControlesQt are limited to the other languages. The retry, on the other hand, applies to English as well, where it is harmless.

All messages go through one QLoggingCategory named "l10n.langue", which lets them be filtered apart from the rest of the output. That requires including QLoggingCategory, and I include QDebug explicitly because the messages are streamed. The comment above the early return also has to change, since the first call is no longer the only one that may pass with an unchanged code.

A test should pin down the call order: apply "fr" without an application object, create one, apply "fr" again, and check that langueChangee is not emitted by the second call and, where the qtbase files are installed, that a Qt text comes out in French. Capturing messages with a handler can cover the setting "de", which must warn and still give "en", and the setting "fr-CA", which must not trigger the unsupported-setting warning. The start-up code that passes reglages().langue() needs no change, as the signature of appliquer is the same.

@@ -2,13 +2,17 @@
  * Reduces locale names to supported language codes, picks the one to use, and applies it to the
  * shared catalogue, the default QLocale and Qt's own strings. appliquer drives the path:
  * choisirLangue yields a code, the catalogue is replaced, traduireControlesQt follows, and
- * langueChangee goes out last, so its receivers find the new state in place.
+ * langueChangee goes out last, so its receivers find the new state in place. An unsupported language
+ * or a missing Qt translation does not stop it: English stands in, and the "l10n.langue" logging
+ * category says why.
  */
 #include "l10n/langue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace l10n {
@@ -46,6 +50,30 @@
 
 }  // namespace l10n
 
+namespace {
+
+Q_LOGGING_CATEGORY(journalLangue, "l10n.langue")
+
+// choisirLangue answers "en" both when English is wanted and when nothing wanted is supported; this
+// reports the second case. An unsupported setting is an anomaly, hence a warning; a system in
+// another language is an ordinary one, hence a mere information.
+void signalerRepli(const std::optional<QString>& reglage, const QStringList& languesSysteme) {
+    if (reglage) {
+        if (l10n::langueSupportee(*reglage)) return;
+        QStringList connues;
+        for (const char* langue : l10n::kLanguesSupportees) connues << QString::fromLatin1(langue);
+        qCWarning(journalLangue) << "Language setting" << *reglage
+                                 << "is not supported, so English is used; supported:" << connues;
+        return;
+    }
+    for (const QString& langue : languesSysteme)
+        if (l10n::langueSupportee(langue)) return;
+    qCInfo(journalLangue) << "No system language is supported, so English is used; system languages:"
+                          << languesSysteme;
+}
+
+}  // namespace
+
 AppLocalizations AppLocalizations::actif() { return catalogueActif().catalogue(); }
 
 CatalogueActif::CatalogueActif() = default;
@@ -62,11 +90,14 @@
 
 void CatalogueActif::appliquer(const std::optional<QString>& reglage, const QStringList& languesSysteme) {
     const QString code = l10n::choisirLangue(reglage, languesSysteme);
+    // Before the early return: an unsupported setting often gives the language already active.
+    signalerRepli(reglage, languesSysteme);
     // The first call passes even when the code matches the initial catalogue, because Qt's locale
-    // and translator still have to be set; no signal is emitted then.
+    // and translator still have to be set; no signal is emitted then. The same goes for a call that
+    // follows one made without an application object, which could not install any translator.
     if (applique_ && code == catalogue_.localeName()) return;
     const bool change = code != catalogue_.localeName();
-    applique_ = true;
+    applique_ = QCoreApplication::instance() != nullptr;
     catalogue_ = AppLocalizations(code);
     traduireControlesQt(code);
     if (change) emit langueChangee(code);
@@ -86,15 +117,35 @@
 void CatalogueActif::traduireControlesQt(const QString& code) {
     // Month and day names of the date picker come from the default locale.
     QLocale::setDefault(l10n::localeDe(code));
-    if (!QCoreApplication::instance()) return;
+    // Qt's source texts are English, so a missing translation only matters for the other languages.
+    const bool aSignaler = code != QLatin1String("en");
+    if (!QCoreApplication::instance()) {
+        if (aSignaler)
+            qCWarning(journalLangue) << "No application object yet, so Qt's own texts are not translated for"
+                                     << code << "until the language is applied again";
+        return;
+    }
     auto traducteur = std::make_unique<QTranslator>();
+    const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt ships no translation for every language under its bare code (Portuguese is pt_BR);
     // loading by locale also tries the locale's regional names.
-    const bool charge = traducteur->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool charge =
+        traducteur->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), dossier);
     // The application does not own installed translators, so the old one is removed before being
     // destroyed.
     if (traducteurQt_) QCoreApplication::removeTranslator(traducteurQt_.get());
     traducteurQt_.reset();
-    if (charge && QCoreApplication::installTranslator(traducteur.get())) traducteurQt_ = std::move(traducteur);
+    if (!charge) {
+        if (aSignaler)
+            qCWarning(journalLangue) << "Could not load a qtbase translation for" << code << "from" << dossier
+                                     << "so Qt's own controls will show English";
+        return;
+    }
+    if (!QCoreApplication::installTranslator(traducteur.get())) {
+        if (aSignaler)
+            qCWarning(journalLangue) << "Could not install the translation" << traducteur->filePath() << "for"
+                                     << code << "so Qt's own controls will show English";
+        return;
+    }
+    traducteurQt_ = std::move(traducteur);
 }
